After a repaint, `OverlayTexture::draw` leaves on the blending that the painting switched on. After a frame drawn from the held texture it does not, so later drawing can differ between frames. The matrix mode can change too, and a repaint ends on framebuffer 0 whatever was bound before.

The repaint also runs under the viewport, scissor and colour mask meant for the view, so the texture can miss parts of the overlay.

The caller should get its blending, matrix mode, modelview matrix and framebuffer binding back, and the texture should hold the whole overlay whatever view state is set.

`draw` can take one of three routes: repaint the texture and draw it, draw the texture it already holds, or paint straight to the view. The caller does not choose the route, because the decision rests on context, size and content. So all three should leave GL in the same condition, and the repaint should give the same texture whatever state the view happens to be in. The present code guarantees neither.

The first cause is where the attributes are saved. `glPushAttrib` comes just before the quad, after any repaint has already run. Whatever `paint` changed is therefore saved as if it were the caller's state, and `glPopAttrib` restores it faithfully. Callbacks are required to blend with `overlay_blend_function()`, which enables `GL_BLEND` and sets the blend factors, so this happens with a perfectly ordinary callback.

Take a caller that arrives with `GL_BLEND` disabled and a callback that calls `overlay_blend_function()` and does not undo it. On a frame that repaints, the push records blending as enabled, and the caller gets it back enabled. On the next frame the texture is reused, `paint` does not run, and the caller gets blending back disabled. With the state saved at the start of the drawing work, before `render` can run, both frames return `GL_BLEND` disabled. Direct painting has no push around it at all today, and it benefits from the same placement.

The second cause is the set of bits. The push omits `GL_TRANSFORM_BIT`, yet the quad code calls `glMatrixMode(GL_MODELVIEW)`. A caller that arrives in `GL_PROJECTION` leaves in `GL_MODELVIEW`. I add that bit, together with line, point, polygon, scissor and viewport state, since an overlay painter may reasonably change any of these. I do not use `GL_ALL_ATTRIB_BITS`: it would also restore display list state, and FLTK's text drawing probably keeps its own idea of that state, so restoring it behind the toolkit's back is a risk without a matching need.

The third cause lies in `render`. It clears and paints with the caller's viewport, scissor and colour mask still in force. Those describe the view, while the texture has its own origin and must hold the overlay completely. Suppose the view is 800 by 600 and the caller has a scissor box of 0, 0, 400, 600 enabled when a repaint happens. `glClear` and `paint` both respect the scissor, so only the left 400 columns are written. If the storage was just allocated, the right half has undefined contents, and a later frame without the scissor would show it. Under the new code the scissor test is off during the repaint, so all 800 columns are cleared and are open to painting.

The viewport and the mask have similar effects. With a viewport of 100, 0, 800, 600, the painting lands 100 pixels to the right in the texture, and the last 100 columns of the overlay are lost. Setting the viewport to 0, 0, `view_w`, `view_h` fixes that. A caller that masks alpha writes to protect the window's alpha also stops alpha from reaching the texture, and the quad's `GL_ONE, GL_ONE_MINUS_SRC_ALPHA` blending depends on that alpha. Opening the mask for the repaint is needed for correct opacity. The quad itself is then drawn under the caller's own viewport, scissor and mask, so a caller that deliberately clips the view still gets a clipped overlay.

I could move the existing push earlier and add explicit restores in each branch. That means matching pops at every `return`, and `render` needs a second level, because its own viewport and scissor must be undone before the quad. Small scope objects suit this better: one for the attributes and the modelview matrix, used in `draw`, and one for the render target, used in `render`. Their destructors cover both the failure return and the successful one.

Order matters in the render target object. `GL_COLOR_BUFFER_BIT` includes the draw buffer selection, which belongs to the framebuffer that is bound when the attributes are popped. If the pop ran while the texture's framebuffer was still bound, it would try to select something like `GL_BACK` there, which is an error for a framebuffer object. So `TextureTarget` holds a `SavedState` as a member and rebinds in its destructor body. Members are destroyed after that body, so the caller's framebuffer is always back before `glPopAttrib` runs. I read the draw and read bindings separately, because binding `GL_FRAMEBUFFER` replaces both and they need not be equal.

The modelview matrix needs care on entry. Pushing it requires switching to `GL_MODELVIEW`, but `paint` should still start in the matrix mode the caller set, so the constructor reads the mode first and sets it again. On exit, popping the attributes restores the mode. I leave the projection stack alone: GL guarantees only two levels there, and the toolkit may already use one. A callback that alters the projection remains responsible for putting it back. Nesting two saves costs two levels each of the attribute and modelview stacks, well inside the guaranteed minimums of 16 and 32.

Two consequences are visible to callers. Code that relied on state leaking out of `paint` loses it, but such code already fails on frames that reuse the texture. Also, the clear colour is now restored after `paint` instead of before it, so a callback that reads it during a repaint sees transparent black. An overlay callback has no good reason to clear, since on the direct route that would wipe the view. In return, the manual `glGetFloatv` save and restore disappears, because the colour buffer bit already covers the clear colour.

A test needs a real context, and a software one is enough. It should set blending off, the matrix mode to `GL_PROJECTION` and a framebuffer other than 0, then call `draw` once with a repaint and once with `same` true, and compare those values after each call. It should also repaint under a half-width scissor and a closed alpha mask, lift both, draw again with `same` true, and check pixels in the half that was clipped.

@@ -2,7 +2,9 @@
  * Caches an expensive painting in a texture and lays that over the view with one quad. draw
  * decides whether the held texture still fits the context, size and content, and calls render to
  * repaint it when it does not. If the framebuffer cannot be completed, painting goes straight to
- * the view until a new context arrives.
+ * the view until a new context arrives. Whichever way it goes, the caller finds its attributes
+ * and modelview matrix as they were, and its viewport, scissor and colour mask do not reach the
+ * texture.
  */
 #include "capture_app/overlay_texture.h"
 
@@ -10,6 +12,58 @@
 #define GL_GLEXT_PROTOTYPES 1
 #include <FL/gl.h>
 #include <GL/glext.h>
+
+namespace {
+
+// Holds the caller's attributes and modelview matrix and puts them back at the end of its scope.
+class SavedState {
+public:
+    SavedState()
+    {
+        glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_TEXTURE_BIT | GL_CURRENT_BIT |
+                     GL_LINE_BIT | GL_POINT_BIT | GL_POLYGON_BIT | GL_SCISSOR_BIT |
+                     GL_TRANSFORM_BIT | GL_VIEWPORT_BIT);
+        GLint mode = GL_MODELVIEW;
+        glGetIntegerv(GL_MATRIX_MODE, &mode);
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        // What is painted next still starts in the caller's matrix mode.
+        glMatrixMode(GLenum(mode));
+    }
+    ~SavedState()
+    {
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+        // Brings the matrix mode back as well.
+        glPopAttrib();
+    }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+};
+
+// Directs drawing into a framebuffer object for its scope. The attributes include the draw buffer,
+// which belongs to the bound framebuffer: the destructor binds the caller's framebuffer first, and
+// state_, being a member, is put back after that.
+class TextureTarget {
+public:
+    explicit TextureTarget(GLuint framebuffer)
+    {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    }
+    ~TextureTarget()
+    {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(draw_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(read_));
+    }
+
+private:
+    SavedState state_;
+    GLint draw_ = 0, read_ = 0;
+};
+
+}  // namespace
 
 void overlay_blend_function()
 {
@@ -42,21 +96,19 @@
     // Unbound while it is the render target: sampling a texture that is being drawn into is
     // undefined in GL.
     glBindTexture(GL_TEXTURE_2D, 0);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+    const TextureTarget target(framebuffer_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
         return false;
     }
-    // The clear colour is the caller's state, so it is put back once the texture has been cleared
-    // to fully transparent.
-    GLfloat clear[4];
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+    // The caller's viewport, scissor and colour mask are meant for the view. The texture has to
+    // hold the whole overlay with its alpha, so that later frames can reuse it.
+    glViewport(0, 0, view_w, view_h);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
-    glClearColor(clear[0], clear[1], clear[2], clear[3]);
     paint();
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return true;
 }
 
@@ -69,6 +121,9 @@
         held_ = failed_ = false;
         context_ = context;
     }
+    // Saved before anything is painted, so that what paint changes does not pass for the caller's
+    // state.
+    const SavedState saved;
     if (failed_) {
         paint();
         return;
@@ -81,7 +136,7 @@
             return;
         }
     }
-    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_TEXTURE_BIT | GL_CURRENT_BIT);
+    // The caller's viewport, scissor and colour mask are in force again and apply to the quad.
     glBindTexture(GL_TEXTURE_2D, texture_);
     glEnable(GL_TEXTURE_2D);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
@@ -90,7 +145,6 @@
     // it twice and darken the drawings.
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
     glLoadIdentity();
     glBegin(GL_QUADS);
     // The corners are in view pixels counted from the bottom left, so the caller's projection must
@@ -104,7 +158,4 @@
     glTexCoord2f(0, 1);
     glVertex2f(0, GLfloat(view_h));
     glEnd();
-    glPopMatrix();
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glPopAttrib();
 }
